The lexer spells out its scanning by hand in every place that needs it. The loop that runs over identifier characters, digits, hexadecimal digits or a comment stands there again and again, each time with its own bounds test. The look at a following character and the conversion of a number with its out-of-range message are repeated in the same way. One forgotten bound would read past the text, and the repetition hides what each token really accepts. Please state each of these steps once. Tokens, values, message texts and line numbers must stay exactly as they are.

The lexer works on a string_view, m_text, and an index, m_pos. Nearly every rule in it needs the same three small steps: run over characters of one class, look at a character without passing the end, and turn a run of digits into a number. None of these steps has a name today, so each rule writes them out in terms of m_pos and m_text.size(). The rules are correct, but the grammar is buried under index arithmetic.

The run over a class of characters is the most frequent case. The loop that tests m_pos against m_text.size(), tests the character and increments m_pos appears seven times: once for identifiers, once for a // comment, three times in ReadNumber, once in ReadHex and once in ReadCharCode. Only the character test differs. Three of these places then cut the run out of m_text with a start index that they have to remember, and ReadNumber and ReadHex do the same for the whole number.

The look ahead is the second repetition, and the riskier one. SkipBlanks checks m_pos + 1 against the size for the line feed after a carriage return, and again for the second slash of a comment. ReadNumber does so for the digit after the point, and then keeps a separate index called digits for the exponent, with two more bounds tests. Every one of these tests has to match the offset that is read after it, and nothing but care ensures that it does.

The third repetition is the conversion. ReadNumber calls std::from_chars once for a float and once for an integer, with the same check of ec and end and nearly the same message. ReadHex has a third copy with base 16, which leaves out the check of end. That omission does no harm, because the run holds hexadecimal digits only, but a reader has to work that out before trusting it.

I therefore give the lexer three private members. Peek returns the character at a distance from m_pos, or NUL beyond the end. TakeWhile moves past the longest run that satisfies a predicate and returns it as a string_view. Convert calls std::from_chars and throws the out-of-range message. Two character tests, IsIdentPart and IsLineEnd, join the existing ones, because those conditions are also written out inline, the line end in three places.

Peek needs one rule to be safe. A NUL byte can occur in the text itself, so a NUL from Peek does not prove that the end is reached. I use it only to compare with characters such as a point, a sign, a quote or a slash, or to ask IsDigit, and NUL fails all of those tests. Where the end itself matters, the comparison with m_text.size() stays. I put this rule into the comment on Peek, since a later caller could easily miss it.

Two places depend on that distinction. The comment loop runs until a line end, so a NUL inside a comment has to be skipped like any other character. TakeWhile does this, because it tests the size itself and hands the real character to the predicate. The quoted part of a string reports "Unterminated string" at the end of the text or at a line end. I keep the size test there, so that a NUL between quotes is still taken into the string instead of being reported.

For numbers, the text 1.5e+3 shows that the result is the same. Today the first loop takes 1, the point is followed by 5, and the second loop takes that digit. Then the digits index steps over the plus sign to 3, isFloat is set, and the token is a Float with text 1.5e+3 and value 1500. In the new form, Peek(1) sees the plus sign, sign becomes 1, IsDigit(Peek(2)) sees the 3, and m_pos moves on by 2. The text, kind and value are the same.

The text 1e+ is the opposite case. Today digits moves past the plus sign and reaches the end, so the bounds test fails, m_pos stays on the e, and the token is the Integer 1. With Peek, the character at distance 2 lies beyond the end and comes back as NUL, which is not a digit, so m_pos stays on the e as well. A point at the very end, as in 1., also stays outside the number in both forms.

Convert has to serve three calls with different arguments. The float call passes no base, while the hexadecimal one passes 16, and std::from_chars has no base parameter for floating types. A small parameter pack forwards the base only when there is one, which avoids a second overload. The first word of the message follows from token.kind, Number for a Float and Integer otherwise. ReadNumber and ReadHex therefore set the kind and text before they call Convert. The text 1e99999 still fails with "Number 1e99999 is out of range".

ReadCharCode keeps its own conversion. Its message is different, it has the additional limit 0x10FFFF, and it reports m_line instead of a token's line, so pushing it through Convert would need more parameters than it saves. It does gain from TakeWhile: the digits arrive as one string_view, and that view serves the conversion and the message. For #$110000 both forms say "Invalid character code #110000", without the dollar sign, because the run starts after it.

One order changes inside ReadCharCode, without effect on the result. Today std::from_chars runs first, even on an empty range, and only then does the function test whether any digit was found. I test for the empty run first, which is the natural reading order. A lone # gives "Expected a character code after '#'" in both forms, since that test already comes before the one on ec.

I considered wrapping the text in a separate cursor class. That would move m_pos and m_text out of the lexer and force changes in rules that gain nothing from it. Regular expressions or a table of token rules would be further still from the hand-written style here. Private members keep the change inside the class, and functions like IsDigit can be passed to TakeWhile directly, including the choice between IsHexDigit and IsDigit in ReadCharCode.

Tests should pin the edges, because the normal paths change least. I would cover 1e+ and 1. at the end of the text, a single slash as the last character, a carriage return as the last character, and a comment that ends with the text. A NUL inside a comment and one inside a quoted string guard the rule on Peek. Number texts that are out of range, a lone $, a lone # and #$110000 fix the messages. All of them should give the same outcome before and after.

@@ -86,6 +86,8 @@
 
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -119,10 +121,8 @@
     if (m_pos >= m_text.size()) return token;
     char c = m_text[m_pos];
     if (IsIdentStart(c)) {
-      std::size_t start = m_pos;
-      while (m_pos < m_text.size() && (IsIdentStart(m_text[m_pos]) || IsDigit(m_text[m_pos]))) ++m_pos;
       token.kind = TokenKind::Ident;
-      token.text = m_text.substr(start, m_pos - start);
+      token.text = TakeWhile(IsIdentPart);
     } else if (IsDigit(c)) {
       ReadNumber(token);
     } else if (c == '$') {
@@ -142,17 +142,42 @@
   }
 
  private:
+  // The character distance places after the current one, NUL beyond the end of the
+  // text. The text may hold a NUL itself, so this does not tell where the text ends.
+  char Peek(std::size_t distance = 0) const {
+    return m_pos + distance < m_text.size() ? m_text[m_pos + distance] : '\0';
+  }
+
+  // Moves past the longest run of characters that satisfy belongs, and returns it.
+  template <class Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && belongs(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // Reads digits into value; a failure names the number as token, whose kind and
+  // text are set already, has it. base: nothing, or the base of an integer.
+  template <class Number, class... Base>
+  static void Convert(const Token& token, std::string_view digits, Number& value, Base... base) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base...);
+    if (ec != std::errc() || end != last)
+      ThrowAt(token.line, (token.kind == TokenKind::Float ? "Number " : "Integer ") + EchoedToken(token.text) +
+                              " is out of range");
+  }
+
   void SkipBlanks() {
     while (m_pos < m_text.size()) {
       char c = m_text[m_pos];
-      if (c == '\n' || c == '\r') {
+      if (IsLineEnd(c)) {
         // CR LF is one line end; a CR alone is one too (files of old systems).
         ++m_line;
-        m_pos += c == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n' ? 2 : 1;
+        m_pos += c == '\r' && Peek(1) == '\n' ? 2 : 1;
       } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++m_pos;
-      } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_text[m_pos] != '\r') ++m_pos;
+      } else if (c == '/' && Peek(1) == '/') {
+        TakeWhile([](char inComment) { return !IsLineEnd(inComment); });
       } else {
         return;
       }
@@ -161,55 +186,46 @@
 
   void ReadNumber(Token& token) {
     std::size_t start = m_pos;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+    TakeWhile(IsDigit);
     bool isFloat = false;
-    if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && IsDigit(m_text[m_pos + 1])) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       ++m_pos;
-      while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-    }
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'E' || m_text[m_pos] == 'e')) {
-      std::size_t digits = m_pos + 1;
-      if (digits < m_text.size() && (m_text[digits] == '+' || m_text[digits] == '-')) ++digits;
-      if (digits < m_text.size() && IsDigit(m_text[digits])) {
+      TakeWhile(IsDigit);
+    }
+    if (Peek() == 'E' || Peek() == 'e') {
+      const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
+      if (IsDigit(Peek(1 + sign))) {
         isFloat = true;
-        m_pos = digits;
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        m_pos += 1 + sign;
+        TakeWhile(IsDigit);
       }
     }
     token.text = m_text.substr(start, m_pos - start);
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
     if (isFloat) {
       token.kind = TokenKind::Float;
-      auto [end, ec] = std::from_chars(first, last, token.floating);
-      if (ec != std::errc() || end != last)
-        ThrowAt(token.line, "Number " + EchoedToken(token.text) + " is out of range");
+      Convert(token, token.text, token.floating);
     } else {
       token.kind = TokenKind::Integer;
-      auto [end, ec] = std::from_chars(first, last, token.magnitude);
-      if (ec != std::errc() || end != last)
-        ThrowAt(token.line, "Integer " + EchoedToken(token.text) + " is out of range");
+      Convert(token, token.text, token.magnitude);
     }
   }
 
   void ReadHex(Token& token) {
     std::size_t start = m_pos++;
-    std::size_t digits = m_pos;
-    while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos])) ++m_pos;
+    const std::string_view digits = TakeWhile(IsHexDigit);
     token.kind = TokenKind::Integer;
     token.text = m_text.substr(start, m_pos - start);
-    if (m_pos == digits) ThrowAt(token.line, "Expected hexadecimal digits after '$'");
-    auto [end, ec] = std::from_chars(m_text.data() + digits, m_text.data() + m_pos, token.magnitude, 16);
-    if (ec != std::errc()) ThrowAt(token.line, "Integer " + EchoedToken(token.text) + " is out of range");
+    if (digits.empty()) ThrowAt(token.line, "Expected hexadecimal digits after '$'");
+    Convert(token, digits, token.magnitude, 16);
   }
 
   // Quoted pieces and #n character codes, as long as they follow each other directly.
   void ReadString(Token& token) {
     token.kind = TokenKind::String;
     char32_t pendingHigh = 0;  // a UTF-16 high surrogate waiting for its low half
-    while (m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#')) {
-      if (m_text[m_pos] == '#') {
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Peek() == '#') {
         char32_t code = ReadCharCode();
         if (pendingHigh != 0) {
           if (code < 0xDC00 || code > 0xDFFF) ThrowAt(m_line, "Invalid character code #" + std::to_string(pendingHigh));
@@ -227,12 +243,11 @@
       if (pendingHigh != 0) ThrowAt(m_line, "Invalid character code #" + std::to_string(pendingHigh));
       ++m_pos;  // opening quote
       for (;;) {
-        if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
-          ThrowAt(m_line, "Unterminated string");
+        if (m_pos >= m_text.size() || IsLineEnd(m_text[m_pos])) ThrowAt(m_line, "Unterminated string");
         char c = m_text[m_pos++];
         if (c != '\'') {
           token.text += c;
-        } else if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
+        } else if (Peek() == '\'') {
           token.text += '\'';
           ++m_pos;
         } else {
@@ -245,18 +260,13 @@
 
   char32_t ReadCharCode() {
     ++m_pos;  // '#'
-    int base = 10;
-    if (m_pos < m_text.size() && m_text[m_pos] == '$') {
-      base = 16;
-      ++m_pos;
-    }
-    std::size_t start = m_pos;
-    while (m_pos < m_text.size() && (base == 16 ? IsHexDigit(m_text[m_pos]) : IsDigit(m_text[m_pos]))) ++m_pos;
+    const bool isHex = Peek() == '$';
+    if (isHex) ++m_pos;
+    const std::string_view digits = TakeWhile(isHex ? IsHexDigit : IsDigit);
+    if (digits.empty()) ThrowAt(m_line, "Expected a character code after '#'");
     std::uint32_t code = 0;
-    auto [end, ec] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, code, base);
-    if (m_pos == start) ThrowAt(m_line, "Expected a character code after '#'");
-    if (ec != std::errc() || code > 0x10FFFF)
-      ThrowAt(m_line, "Invalid character code #" + EchoedToken(m_text.substr(start, m_pos - start)));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
+    if (ec != std::errc() || code > 0x10FFFF) ThrowAt(m_line, "Invalid character code #" + EchoedToken(digits));
     return code;
   }
 
